In both songs, the patterns that have the lead melody but no pads sound thin. The lead plays there as a single dry line, with nothing answering it to either side, while the pad channels stay silent.

Give the lead two quieter echoes in those patterns, each later and fainter than the one before, one to the left and one to the right. Keep them fainter in the battle song, where the bass is busier. The lead's own notes, the patterns where pads play, the channel count and the song length must stay as they are. The rendered music of both songs will change.

In makePattern, the flag lead is true for sLead, sLead2, sDrop and sDrop2, and the flag pads is true for sIntro, sBreak, sBuild, sDrop and sDrop2. So sLead and sLead2 are exactly the patterns that have the melody without pads. There the melody goes to cLead at vol(48) and nowhere else, and cPadLow, cPadMid and cPadHigh get no cells from the pad code. These two patterns have the room for an echo, and they are also the ones that need it.

An echo in a tracker song is normally written as notes, because the format has no delay unit. I repeat each lead note on another channel a few rows later, at a lower volume and off centre. The alternative is to mix a delayed copy into the PCM in renderSongLoop. That would make the rendered track differ from the song the player plays, and the header promises that the rendering runs on exactly as the song does. Writing cells keeps the two the same.

I could add two channels for the echoes, but the comment on kSongMasterVolume in the header speaks of ten channels at once staying below full scale. An eleventh and a twelfth channel would make that comment false and raise the mixing work. cPadLow and cPadHigh are free whenever lead is true and pads is false, so I define echo as lead && !pads and use those two channels. The drops keep their pads and get no echo.

The delays are 3 and 6 rows. A bar has 16 rows, so 3 rows is a dotted eighth, a usual spacing for this kind of echo, because it falls between the beats. At tempo 125 and speed 6 a row lasts 0.12 seconds, so the echoes come 0.36 and 0.72 seconds behind the lead. The first goes to panning 0x48 and the second to 0xB8, the same distance on either side of the centre at 0x80.

The volumes differ per song, so the echoes belong in tHarmony beside the melody they repeat. The title uses 22 and 12 against the lead's 48, and the battle uses 16 and 8, because its bass rolls on nearly every sixteenth and louder echoes would only blur it. A small struct, tEcho, holds channel, delay, volume and panning, and each song's table gets two of them.

The lead and its echoes must agree on where notes start and end. At present those rows are computed inside the double loop that writes cLead. Copying that arithmetic for the echoes would give two versions that could drift apart. I move it into leadNotes, which returns the written-out phrase as a list of row, next, note and slide. The lead loop and putEcho both read that list.

The move must not change the lead. The present code slides when i % 3 == 2, where i restarts at zero for each pair of bars. An index over the whole list would give different slides in the second pair whenever a phrase's length is not a multiple of three; the title's first phrase has seven notes. That is why slide is computed inside leadNotes, where i is still the index within the phrase. The end of the last note stays at row 30 of its pair, and the condition next - row > 3 for the key off becomes keyedOff.

The echoes do not copy the slides. A sliding note needs the cell's effect for fxTonePorta, and a cell holds one effect, which the echo needs for fxPanning. So putEcho strikes each note afresh with iLead and sets the panning in the same cell. This also means that an echo's position does not depend on whether the player resets panning when an instrument is named, which it probably does. The echoes also leave out the lead's fxVibrato cells, since at these volumes they would hardly be heard.

Take the title in sLead, whose first note is {0, 65} with the next at row 4. Today cLead has note 65 at row 0, vibrato at row 2 and a key off at row 3, and cPadLow and cPadHigh are empty. With the echoes, cLead has the same cells. cPadLow strikes note 65 at row 3 with vol(22), which is 0x26, at panning 0x48, and is keyed off at row 6. cPadHigh strikes it at row 6 with vol(12), which is 0x1C, at panning 0xB8, and is keyed off at row 9.

The end of the pattern needs care. The same phrase's last note starts at row 24, so in the second pair of bars it is at row 56 with next at 62. The lead is keyed off at row 61. The echoes start at rows 59 and 62, but their key offs would fall at rows 64 and 67, beyond the last row, 63. The cell accessor does no range check, so putEcho limits the key off to p.rowCount - 1. Both echoes are then released at row 63 and do not hang into whichever pattern follows.

The start row of an echo has no such limit, so the melody has to respect one. Row 24 is the latest start that works: 32 + 24 + 6 is 62, one row before the final key off. Row 25 would put the second echo on row 63, where the key off would overwrite it. Every phrase in both tables starts its last note at row 24 or earlier, so nothing breaks today. I state the rule in the comment on melody, where someone writing a new phrase will see it.

The pads need one adjustment too. They share cPadLow and cPadHigh with the echoes, so a pad that starts after a lead pattern could find its channel still panned to one side. Naming iPad probably restores the sample's own panning, which defaults to 128, but I would rather not depend on that. The opening cell of each pad has no effect now, because the volume slide begins one row later. I put fxPanning with 0x80 there, which is that same centre, so the pads should sound as they do today.

Loudness should not become a problem. The echoes add volumes of 22 and 12 at most, and only where no pads play. In the drops, three pad channels start at 14 each and swell for six rows on top of the same lead volume. The drops therefore probably remain the loudest patterns, and the headroom chosen for them still holds. That should be checked on the rendered peak of both tracks, not assumed.

A test should build both songs and check that, in the two patterns with lead but no pads, each cLead note reappears on cPadLow 3 rows later and on cPadHigh 6 rows later with the volumes above, and that both channels end with a key off at row 63. It should also check that the drops have only iPad on the pad channels. Callers build a song and render it as before. The pattern size and channel count do not change, so the PCM keeps its length while its content differs.

@@ -188,14 +188,26 @@
 
 // --- Composition ---
 
-// Channels.
+// Channels. The outer two pad channels also carry the lead's echoes, in the patterns that have
+// the lead but no pads.
 enum { cKick, cSnare, cHat, cOpenHat, cBass, cLead, cPadLow, cPadMid, cPadHigh, cPluck, kChannels };
 
+// A quieter repeat of the lead on a channel of its own.
+struct tEcho {
+  int channel;
+  int delay;  // rows behind the lead
+  int volume;
+  uint8_t panning;
+};
+
 struct tHarmony {
-  int roots[4];          // bass note per bar (tracker notes: 49 is middle C)
-  int chord[4][3];       // pad notes per bar
-  int arpeggio[4];       // arpeggio parameter per bar (0x37 minor, 0x47 major)
-  int melody[2][16][2];  // two phrases of (row in the bar pair, note), 0 ends
+  int roots[4];     // bass note per bar (tracker notes: 49 is middle C)
+  int chord[4][3];  // pad notes per bar
+  int arpeggio[4];  // arpeggio parameter per bar (0x37 minor, 0x47 major)
+  // Two phrases of (row in the bar pair, note), 0 ends. The last note starts at row 24 at the
+  // latest, so that its echoes start and are released inside the pattern.
+  int melody[2][16][2];
+  tEcho echoes[2];  // a dotted eighth apart, one to each side
 };
 
 // A minor, Am F C G; and for the battles D minor, Dm Bb F C, a fourth up and darker in its pads.
@@ -204,13 +216,16 @@
     {{46, 49, 53}, {42, 46, 49}, {44, 49, 53}, {44, 48, 51}},
     {0x37, 0x47, 0x47, 0x47},
     {{{0, 65}, {4, 63}, {6, 61}, {12, 63}, {16, 65}, {20, 68}, {24, 65}, {0, 0}},
-     {{0, 61}, {4, 63}, {8, 65}, {12, 63}, {16, 61}, {20, 58}, {0, 0}}}};
+     {{0, 61}, {4, 63}, {8, 65}, {12, 63}, {16, 61}, {20, 58}, {0, 0}}},
+    {{cPadLow, 3, 22, 0x48}, {cPadHigh, 6, 12, 0xB8}}};
 const tHarmony kBattleHarmony = {
     {39, 35, 42, 37},
     {{51, 54, 58}, {47, 51, 54}, {49, 54, 58}, {49, 53, 56}},
     {0x37, 0x47, 0x47, 0x47},
     {{{0, 70}, {2, 70}, {4, 73}, {8, 72}, {12, 70}, {16, 68}, {20, 66}, {24, 65}, {0, 0}},
-     {{0, 66}, {4, 68}, {8, 70}, {14, 73}, {16, 75}, {24, 73}, {0, 0}}}};
+     {{0, 66}, {4, 68}, {8, 70}, {14, 73}, {16, 75}, {24, 73}, {0, 0}}},
+    // Fainter than the title's, under the rolling bass.
+    {{cPadLow, 3, 16, 0x48}, {cPadHigh, 6, 8, 0xB8}}};
 
 enum tSection { sGroove, sArp, sLead, sLead2, sBreak, sBuild, sDrop, sDrop2, sIntro };
 
@@ -227,6 +242,42 @@
 }
 uint8_t vol(int v) { return uint8_t(0x10 + v); }
 
+// One note of the melody at its place in a pattern.
+struct tLeadNote {
+  int row;
+  int next;  // the row where the next note starts or the phrase ends
+  uint8_t note;
+  bool slide;  // reached by tone portamento from the note before
+
+  // Longer notes are released one row before `next`; short ones run into the next note.
+  bool keyedOff() const { return next - row > 3; }
+};
+
+// A phrase of the melody written out over a pattern, once for each pair of bars.
+std::vector<tLeadNote> leadNotes(const tHarmony& h, int phrase, int octave) {
+  std::vector<tLeadNote> notes;
+  const auto& melody = h.melody[phrase];
+  for (int half = 0; half < 2; ++half) {
+    const int r0 = half * 32;
+    for (int i = 0; i < 16 && melody[i][1]; ++i) {
+      const bool last = i + 1 == 16 || !melody[i + 1][1];
+      const int next = r0 + (last ? 30 : melody[i + 1][0]);
+      notes.push_back({r0 + melody[i][0], next, uint8_t(melody[i][1] + octave), i % 3 == 2});
+    }
+  }
+  return notes;
+}
+
+// Repeats the lead's notes on the echo's channel. Each one is struck afresh, also where the lead
+// slides: the effect column holds the panning. Releases past the pattern's end move to its last
+// row, so that no echo hangs into the next pattern.
+void putEcho(tX96Pattern& p, const std::vector<tLeadNote>& notes, const tEcho& e) {
+  for (const tLeadNote& n : notes) {
+    put(p, n.row + e.delay, e.channel, n.note, iLead, vol(e.volume), fxPanning, e.panning);
+    if (n.keyedOff()) put(p, std::min(n.next - 1 + e.delay, p.rowCount - 1), e.channel, kX96KeyOff, 0);
+  }
+}
+
 std::unique_ptr<tX96Pattern> makePattern(tSection s, const tHarmony& h, bool battle) {
   auto pat = std::make_unique<tX96Pattern>(kChannels, 64);
   tX96Pattern& p = *pat;
@@ -234,6 +285,7 @@
   const bool bass = s != sIntro && s != sBreak;
   const bool lead = s == sLead || s == sLead2 || s == sDrop || s == sDrop2;
   const bool pads = s == sIntro || s == sBreak || s == sBuild || s == sDrop || s == sDrop2;
+  const bool echo = lead && !pads;  // the echoes need the pads' channels
   for (int bar = 0; bar < 4; ++bar) {
     const int r0 = bar * 16;
     for (int step = 0; step < 16; ++step) {
@@ -265,7 +317,8 @@
       const int ch[3] = {cPadLow, cPadMid, cPadHigh};
       for (int k = 0; k < 3; ++k) {
         const bool drop = s == sDrop || s == sDrop2;
-        put(p, r0, ch[k], uint8_t(h.chord[bar][k]), iPad, vol(drop ? 14 : 6));
+        // Centred explicitly: an echo of the lead may have left the channel to one side.
+        put(p, r0, ch[k], uint8_t(h.chord[bar][k]), iPad, vol(drop ? 14 : 6), fxPanning, 0x80);
         for (int step = 1; step < (drop ? 7 : 6); ++step) put(p, r0 + step, ch[k], 0, 0, 0, fxVolumeSlide, 0x10);
         put(p, r0 + 30, ch[k], kX96KeyOff, 0);
       }
@@ -275,16 +328,15 @@
     // The melody: slides into some notes with tone portamento, vibrato on the long ones.
     const int octave = (s == sDrop || s == sDrop2) ? 12 : 0;
     const int phrase = (s == sLead2 || s == sDrop2) ? 1 : 0;
-    for (int half = 0; half < 2; ++half)
-      for (int i = 0; i < 16 && h.melody[phrase][i][1]; ++i) {
-        const int row = half * 32 + h.melody[phrase][i][0];
-        const int next = (i + 1 < 16 && h.melody[phrase][i + 1][1]) ? half * 32 + h.melody[phrase][i + 1][0] : half * 32 + 30;
-        const uint8_t note = uint8_t(h.melody[phrase][i][1] + octave);
-        if (i % 3 == 2) put(p, row, cLead, note, 0, vol(48), fxTonePorta, 0x30);
-        else put(p, row, cLead, note, iLead, vol(48));
-        for (int r = row + 2; r < next - 1; ++r) put(p, r, cLead, 0, 0, 0, fxVibrato, 0x54);
-        if (next - row > 3) put(p, next - 1, cLead, kX96KeyOff, 0);
-      }
+    const std::vector<tLeadNote> notes = leadNotes(h, phrase, octave);
+    for (const tLeadNote& n : notes) {
+      if (n.slide) put(p, n.row, cLead, n.note, 0, vol(48), fxTonePorta, 0x30);
+      else put(p, n.row, cLead, n.note, iLead, vol(48));
+      for (int r = n.row + 2; r < n.next - 1; ++r) put(p, r, cLead, 0, 0, 0, fxVibrato, 0x54);
+      if (n.keyedOff()) put(p, n.next - 1, cLead, kX96KeyOff, 0);
+    }
+    if (echo)
+      for (const tEcho& e : h.echoes) putEcho(p, notes, e);
   }
   if (s == sBuild) {
     // A snare roll that rises in volume and a bass pitch rising into the drop.
